Every screen that the main window tests open is either empty with openbox managing it or has no window manager at all. Nothing on it reserves room, so the work area is normally as large as the screen. A frame that is fitted to the whole screen would therefore pass, although on a desktop with a task bar it would lie partly under the bar. The tests should also cover managed screens with a panel along the bottom: one where the designed size does not fit above the panel, also when restored from maximised, and one where it does.

These tests are about the frame lying inside the work area, but the screens they run on hardly tell the work area from the screen. The constructor of `TManagedScreen` starts Xvfb with a width and a height, optionally starts openbox with its packaged configuration, and waits until `_NET_SUPPORTING_WM_CHECK` appears on the root window. No other client reserves an edge, so openbox probably publishes a `_NET_WORKAREA` equal to the whole root window.

That matters because the program promises more than fitting the screen. The main form is declared to take its designed size where the screen's available area holds it, and to be maximised otherwise. If that decision used the full screen geometry by mistake, every present screen would give the same answer. A user with a task bar would see the difference at once, because the status bar would be behind the task bar.

The smallest realistic cause of a reduced work area is a dock window with a strut, which is how task bars announce themselves to a window manager. I prefer this to the alternatives. Writing `_NET_WORKAREA` on the root window from the test would only change what Qt reads. openbox would still maximise over the full screen, and it may overwrite the property at any time. A second configuration file with margins would affect both openbox and Qt, but it would replace the packaged configuration that the constructor uses on purpose. A dock window goes through the same path as a real panel and needs only the xcb connection that the class already holds.

The panel becomes one more property of a screen: a height in the server's pixels, with 0 meaning no panel. It belongs in `TScreenCase`, in the parameters of `OnScreen` and in the constructor of `TManagedScreen`, each time last and with a default of 0. The existing aliases, including the bare screen with `Managed` false, then compile unchanged and describe the same screens as before.

The dock window needs a few properties to behave predictably. Its type is `_NET_WM_WINDOW_TYPE_DOCK`, and `_NET_WM_STRUT_PARTIAL` carries the reserved height in the bottom slot and the horizontal range it covers. I also set `_NET_WM_DESKTOP` to all desktops, because `_NET_WORKAREA` holds four values per desktop and the panel should count on whichever desktop is current. Finally, `WM_NORMAL_HINTS` marks the position as given by the user, so that openbox leaves the window at the bottom edge instead of placing it itself. A plain grey background keeps the saved screenshots readable.

Take a screen of 1280 by 720. Under the present lines I can only ask for it without a panel. Its 720 pixels of height leave 60 for the decorations of a designed height of 660, so that size probably fits. With a panel of 80, the dock window lies at y 640, the strut reads 80 at the bottom over the range 0 to 1279, and the work area is 640 high. The designed height of 660 exceeds that even without a title bar, so the frame has to be maximised into the work area. A decision based on the 720 of the screen would come out the other way.

The second example is 1280 by 1024 with the same panel. The work area is then 944 high, which leaves 284 pixels beyond the designed 660, more than any ordinary title bar and borders need. Here the frame should keep its designed size and still lie above the panel. This case guards against the opposite mistake, a program that maximises as soon as anything reserves room.

Timing is the main edge case. Qt reads the work area when the application object connects to the display, and openbox changes it only after it has managed the dock window. If the constructor returned right after mapping the panel, the application object could start with the old work area and the result would depend on the speed of the machine. The constructor therefore has to wait until the published work area height equals the screen height minus the panel height. For the first example that is 640.

The constructor already contains such a wait for openbox itself: a limit of 20 seconds, a pause of 20 milliseconds between looks, and an early end when the process no longer runs. I move this loop into `Await`, which takes the condition as a function, and use it for both waits. The first wait keeps its limit, its pause and its error text. The second reports a failure through `FError` in the same way, so a panel that openbox ignores fails the case with a reason of its own instead of silently testing an empty screen.

`OpenScreen` also needs attention. It remembers the screen a process has opened and sets the reason for a skip when a later suite wants a different one. The two screens of 1280 by 1024 with openbox now differ only in the panel, so the comparison has to include it. Otherwise the panel suite could run on the empty screen when both share a process, and its designed-size check would pass without having tested anything new.

The checks themselves can stay as they are, because the shared functions behind the present cases are already written in terms of the work area. On the low screen I use both the one for the frame and its document and the one for restoring from maximised, since a restored frame can slip under a panel as easily as a newly shown one. On the high screen I use the one for the designed size. No expectation is loosened for the panel.

The panel's lifetime needs no extra code. The window belongs to the test's own connection, so the X server removes it when that connection closes. A panel also makes sense only with a manager, because nothing else turns a strut into a work area. The constructor returns before that point when `managed` is false, so a bare screen never gets one, and I state this in the comment on the constructor.

@@ -53,8 +53,9 @@
 class TManagedScreen {
 public:
     // Without a manager where managed is false: a window manager that draws no decorations
-    // frames nothing either.
-    TManagedScreen(int width, int height, bool managed = true)
+    // frames nothing either. With a manager, a panel of that height (0: none) lies along the
+    // bottom of the screen, outside the work area.
+    TManagedScreen(int width, int height, bool managed = true, int panel = 0)
         : FServer({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24"}) {
         const std::string number = FServer.FirstLine();
@@ -80,14 +81,13 @@
         FManager = std::make_unique<peers::TPeerProcess>(
             std::vector<std::string>{"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"});
         // Qt reads what the manager supports once, when the application object is made.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Property(FRoot, "_NET_SUPPORTING_WM_CHECK")) {
-            if (std::chrono::steady_clock::now() > deadline || !FManager->Running()) {
-                FError = "openbox did not take over the screen " + FDisplay;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!Await([&] { return Property(FRoot, "_NET_SUPPORTING_WM_CHECK").has_value(); })) {
+            FError = "openbox did not take over the screen " + FDisplay;
+            return;
+        }
+        // The work area too is there before the application object.
+        if (panel > 0 && !ShowPanel(panel))
+            FError = "openbox did not take the panel out of the work area of " + FDisplay;
     }
     ~TManagedScreen() {
         FManager.reset();
@@ -157,6 +157,47 @@
         const TXRect r{g->x, g->y, g->width + border, g->height + border};
         std::free(g);
         return r;
+    }
+
+    // Waits for what the manager does; false when it ends first or the time runs out.
+    bool Await(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline || !FManager->Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // A dock window across the bottom of the screen that reserves its height, as a desktop's
+    // task bar does; true once the manager's work area ends above it.
+    bool ShowPanel(int height) {
+        const TXRect screen = Geometry(FRoot);
+        const int top = screen.Height - height;
+        const uint32_t grey = 0x808080;
+        const xcb_window_t panel = xcb_generate_id(FConnection);
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, panel, FRoot, 0, int16_t(top),
+                          uint16_t(screen.Width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &grey);
+        SetProperty(panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+        // On all desktops.
+        SetProperty(panel, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xffffffffu});
+        // Left, right, top, bottom, then the range along each of them.
+        SetProperty(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                    {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(screen.Width - 1)});
+        // The position is the user's (USPosition): the manager does not choose another.
+        std::vector<uint32_t> hints(18);
+        hints[0] = 1;
+        SetProperty(panel, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
+        xcb_map_window(FConnection, panel);
+        xcb_flush(FConnection);
+        return Await([&] { return WorkArea().Height == top; });
+    }
+
+    void SetProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+                     const std::vector<uint32_t>& values) {
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, Atom(name), type, 32,
+                            uint32_t(values.size()), values.data());
     }
 
     // A request on the user's behalf, as from a pager or a task bar.
@@ -216,6 +257,7 @@
     int Width, Height;
     const char* Scale;
     bool Managed = true;
+    int Panel = 0;  // the height of a panel along the bottom; 0 without one
 };
 
 class ManagedFrameTest : public MainFormTest {
@@ -225,13 +267,14 @@
         static std::optional<TScreenCase> opened;
         if (opened) {
             if (opened->Width != screen.Width || opened->Height != screen.Height ||
-                opened->Scale != screen.Scale || opened->Managed != screen.Managed)
+                opened->Scale != screen.Scale || opened->Managed != screen.Managed ||
+                opened->Panel != screen.Panel)
                 SkipWhy() = "this process has its screen already: run one case a process, as ctest does";
             return;
         }
         opened = screen;
         // Made before the application object, so that it goes after it.
-        static TManagedScreen managed(screen.Width, screen.Height, screen.Managed);
+        static TManagedScreen managed(screen.Width, screen.Height, screen.Managed, screen.Panel);
         Screen() = &managed;
         if (!managed.Error().empty()) return;
         // No session bus to look for, which libdbus would try to start on this display.
@@ -417,10 +460,10 @@
     }
 };
 
-template <int Width, int Height, const char* Scale, bool Managed = true>
+template <int Width, int Height, const char* Scale, bool Managed = true, int Panel = 0>
 class OnScreen : public ManagedFrameTest {
 protected:
-    static void SetUpTestSuite() { OpenScreen({Width, Height, Scale, Managed}); }
+    static void SetUpTestSuite() { OpenScreen({Width, Height, Scale, Managed, Panel}); }
 };
 
 constexpr char kOneAndAHalf[] = "1.5";
@@ -437,6 +480,11 @@
 using Screen1600x900At125 = OnScreen<1600, 900, kOneAndAQuarter>;
 // No window manager: nothing ever frames the frame.
 using BareScreen1280x1024 = OnScreen<1280, 1024, kOne, false>;
+// A panel leaves 640 of the height: the designed size is lower than the screen, but not
+// than the work area.
+using PanelScreen1280x720 = OnScreen<1280, 720, kOne, true, 80>;
+// The same panel leaves 944: the designed size fits above it with the decorations.
+using PanelScreen1280x1024 = OnScreen<1280, 1024, kOne, true, 80>;
 
 TEST_F(Laptop1366At150, TheFrameWithItsDecorationsAndItsDocumentLieInsideTheWorkArea) {
     ExpectFrameAndDocumentsInside();
@@ -476,6 +524,18 @@
 
 TEST_F(Screen1600x900At125, MaximisedAndRestoredTheFrameHasItsDesignedSize) {
     ExpectDesignedSizeRestored();
+}
+
+TEST_F(PanelScreen1280x720, TheFrameWithItsDecorationsAndItsDocumentLieInsideTheWorkArea) {
+    ExpectFrameAndDocumentsInside();
+}
+
+TEST_F(PanelScreen1280x720, RestoredFromMaximisedTheFrameLiesInsideTheWorkArea) {
+    ExpectRestoredInside();
+}
+
+TEST_F(PanelScreen1280x1024, TheFrameKeepsItsDesignedSize) {
+    ExpectDesignedSize();
 }
 
 // The user narrows the frame for a moment and widens it again: the documents keep their
